Base64_Encode and Hostlib::Base64UrlDecode go wrong when their input and output share memory. Encoding a buffer of more than three bytes over itself reports success but produces the wrong text. Decoding a string into itself refuses valid text and leaves the string empty. Neither function gives any sign that this use is unsupported. Both should give the same result as they do with separate buffers, wherever the input overlaps the output. Results for separate buffers must stay as they are, and a failed URL-safe decode must still leave the output string empty.

The two failures have one cause, which is that output memory is written while input in the same memory is still needed. Base64UrlDecode does it most directly. Its first statement is out.clear(), and it then resizes out to the decoded size before DecodeGroups reads a single character. A std::string converts to std::string_view implicitly, so Base64UrlDecode(s, s) compiles without a warning, and text is then a view of the very string that is being cleared.

Take s holding "Zg", the URL-safe text of the single byte "f". Under the present lines, text.size() is 2, so the check for a remainder of 1 passes. By then out.clear() has already run, and out.resize(1) puts a NUL where the "Z" was. DecodeGroups therefore starts on a NUL, which is not in the alphabet, and fails. The function returns false and s is empty. The same happens to any non-empty valid text, because the zero fill always covers its first character.

Base64_Encode is worse, because it returns true. It hands data and out straight to EncodeGroups, which turns three bytes into four characters from front to back. With "foobar" at the start of a nine-byte buffer that is also out, the first group "foo" becomes "Zm9v", and the final "v" lands on the "b" that has not been read yet. The second group is then read as "var" and gives "dmFy". The caller gets "Zm9vdmFy", while the right text is "Zm9vYmFy". Up to three bytes come out right, because there is no second group to damage, so a quick trial with a short input would hide the fault.

For the encoder I could run the groups from last to first. That solves the case where both pointers are equal, but it breaks an arrangement that works today, namely input that sits at the end of the output buffer. I could also copy overlapping input to a temporary string, but that costs an allocation, and callers such as the key service encode key bytes that I would rather not leave in another heap block. The output buffer already has enough room, so I prefer to move the bytes inside it.

The move goes to the end of the text area, at offset room - length, and memmove is the right call because the source and the destination may overlap each other. Front-to-back encoding is then safe: the text has four characters per group and the input at most three bytes per group, so the gap in front of the input is at least one position per group. Each group uses up one position of that gap, and the output reaches the end of the input only when the last group has been read. For "foobar" the room is 8 and the bytes move to offsets 2 to 7. The first group reads offsets 2 to 4 and fills 0 to 3, the second reads 5 to 7 and fills 4 to 7, and the result is "Zm9vYmFy".

ClearOfOutput makes that decision by comparing the two address ranges as uintptr_t values, since ordering pointers into unrelated objects with < is not well defined. Separate buffers get their own pointer back, so nothing is copied for them. Zero bytes count as no overlap, including a null data pointer, so memmove is not called with null. The terminating NUL is stored after EncodeGroups returns, so it cannot damage unread input even if the input extends to that position.

For the URL decoder I decode into a local string and swap it into out on success. This also covers a view of only part of out, such as the tail after a prefix, where decoding directly over the string would need offset arithmetic. The local string costs one allocation for longer texts, which I accept because tokens and wrapped keys are short. Both failure paths now have to clear out themselves, because the clear at the top goes away, and the remainder check needs its own out.clear() to keep the promise of an empty output.

The padded decoder does not need the same treatment when out starts where text starts. Decoding shrinks the data, so a group's three bytes end before the next four characters begin. I write that down above DecodeGroups, because the property is easy to lose in a later rewrite. I do not extend the promise to an output that starts further into the text.

Existing callers should see no difference. The JWT code decodes the signature into out.signature, the wrapped key code decodes parts[2] into key.iv, and the key service encodes into a freshly made string, so these probably all use separate memory already.

A test should encode "foobar" in place and expect "Zm9vYmFy", and repeat it with the input at the end of the buffer and at an offset in between. Lengths that leave one or two bytes in the last group belong there too. For the URL decoder, a string holding "Zg" decoded into itself should become "f", a view of the tail of a string should decode into that string, and "Zh" decoded into itself should still return false and leave it empty.

@@ -3,8 +3,12 @@
  * DecodeGroups and EncodeGroups, which differ only in the alphabet passed in. Padded decoding
  * first counts the trailing "=" with Padding, checks the exact decoded size against the caller's
  * buffer, and then decodes the text with the padding cut off. The URL decoder sizes its own string
- * from the text length and trims it to the bytes written. Both decoders refuse a final group whose
- * unused low bits are not zero, so each byte string has exactly one accepted text.
+ * from the text length, trims it to the bytes written and only then hands it to the caller, whose
+ * string may be the one that holds the text. Both decoders refuse a final group whose unused low
+ * bits are not zero, so each byte string has exactly one accepted text.
+ *
+ * Both helpers work front to back. Encoding makes the data longer, so Base64_Encode first moves
+ * input that shares memory with the output out of the way, with ClearOfOutput.
  */
 #include "runtime/hostlib/base64.h"
 
@@ -62,7 +66,9 @@
 // Decodes `length` characters of `alphabet` (no padding) into `out`, which has
 // room for them: every group of four but the last is whole; the last holds two
 // to four characters. False for any other character, or for non-zero bits below
-// the last encoded byte (they would let two texts decode alike).
+// the last encoded byte (they would let two texts decode alike). `out` may start
+// where `text` starts: a group is read before its bytes are written, and those
+// end before the next group begins.
 bool DecodeGroups(const char *text, size_t length, const char *alphabet, uint8_t *out,
                   size_t &written)
 {
@@ -101,9 +107,30 @@
    return true;
 }
 
+// Returns where the `length` bytes of `data` can be read while the `room`
+// characters at `out` are filled with their text. Three bytes become four
+// characters, so input that shares memory with `out` could be overwritten before
+// it is read; it is moved to the end of the room, where the text reaches only
+// bytes that are already encoded. Other input stays where it is.
+const uint8_t *ClearOfOutput(const uint8_t *data, size_t length, char *out, size_t room)
+{
+   auto from = reinterpret_cast<uintptr_t>(data);
+   auto to = reinterpret_cast<uintptr_t>(out);
+   // Zero bytes never overlap anything, so a null `data` is returned here as well.
+   if (length == 0 || from >= to + room || to >= from + length) {
+      return data;
+   }
+   // Example: 6 bytes have a room of 8 and move to offset 2. The first group reads offsets 2 to 4
+   // and fills 0 to 3; the second reads 5 to 7 and fills 4 to 7.
+   char *moved = out + (room - length);
+   memmove(moved, data, length);
+   return reinterpret_cast<const uint8_t *>(moved);
+}
+
 // Encodes `length` bytes into `out` (room for Base64_EncodedLength(length));
 // the last group is filled up with "=" when `pad`, else left short. Returns the
-// characters written.
+// characters written. Input that shares memory with `out` must have gone through
+// ClearOfOutput.
 size_t EncodeGroups(const uint8_t *data, size_t length, const char *alphabet, bool pad, char *out)
 {
    size_t o = 0;
@@ -206,7 +233,9 @@
       }
       return false;
    }
-   size_t o = EncodeGroups(data, length, kAlphabet, true, out);
+   // The caller may encode a buffer in place, so `data` is not read directly.
+   const uint8_t *source = ClearOfOutput(data, length, out, needed);
+   size_t o = EncodeGroups(source, length, kAlphabet, true, out);
    out[o] = '\0';
    if (textLength != nullptr) {
       *textLength = o;
@@ -228,21 +257,25 @@
 
 bool Base64UrlDecode(std::string_view text, std::string &out)
 {
-   out.clear();
    // A remainder of 1 would leave a lone 6-bit character, which can never form a byte.
    if (text.size() % 4 == 1) {
-      return false;
-   }
+      out.clear();
+      return false;
+   }
+   // `text` may be a view of `out` or of a part of it, so the bytes go to a separate string and
+   // `out` is left alone until the whole text has been read.
    // Example: 6 characters give 1 * 3 + (2 - 1) = 4 bytes; DecodeGroups still repeats its own
    // character and bit checks.
-   out.resize(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
+   std::string decoded(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1),
+                       '\0');
    size_t written = 0;
    if (!DecodeGroups(text.data(), text.size(), kUrlAlphabet,
-                     reinterpret_cast<uint8_t *>(out.data()), written)) {
+                     reinterpret_cast<uint8_t *>(decoded.data()), written)) {
       out.clear();
       return false;
    }
-   out.resize(written);
+   decoded.resize(written);
+   out.swap(decoded);
    return true;
 }
 
